The resource writing tests read a resource's ID and type back with GetResInfo after a reopen, but compare only the name. The renaming test is weaker still: it looks the new names up, but never checks which resource carries which name, or that the resource it leaves alone keeps its own. A map written with names attached to the wrong entries could pass. After a reopen, these tests should confirm ID, type and name together where GetResInfo is already used, and check that renamed resources keep their data and an untouched one keeps its name.

Two tests in this file end by calling GetResInfo into three local variables, and then compare only the name. For the zero-length resource, the check is that the name reads "Nothing"; for STR 131 after the compaction, it is that the name reads "The Name with Attributes". In both places id and type are filled in and then dropped. Those variables also start uninitialised, so a call that stored nothing would leave the name check reading whatever was on the stack.

The renaming test has the larger gap. Its comment says that changing IDs and names of different lengths must not shift or lose other entries' names. After the reopen, though, it only asks whether some STR is called "A much longer name than before", whether some STR is called "B", whether ID 502 exists, and whether there are four STR resources. Nothing there ties a name to an ID, and nothing looks at STR 130, the one resource the test leaves alone.

An example shows what slips through. Suppose the written map gave "B" to entry 500 and the long name to entry 501. Both Get1NamedResource calls would still return a handle, 502 would still be found and the count would still be 4, so the present test would pass. With the new checks, the name reported for 500 is "B" where "A much longer name than before" is expected, and the test fails at that line. In the same way, if STR 130 came back with an empty name although it had one before, the present lines would say nothing, while comparing against the name recorded before the renames catches it.

I put the GetResInfo call behind one small fixture helper, infoOf, which returns the ID, the type and the name as a std::string. It sits beside textOf, which does the same job for a handle's data. The alternative is to add two more EXPECT_EQ lines after each existing block and to repeat the whole block for each resource in the renaming test. That would mean several more copies of the Str255 declaration and the Pascal-to-string cast, and that cast is the awkward part. The helper zeroes its fields and the name buffer before the call, so a call that stores nothing yields ID 0, type 0 and an empty name, and none of the new ID or type checks expects zero.

In the renaming test I look the resources up by ID and then ask for their names, rather than looking them up by name and asking for the ID. Lookup by name returns the first match, so an unexpected duplicate name could hide the entry I care about. The two existing lookups by name stay, because they exercise a different call. I also record the text of both renamed resources before SetResInfo and compare it after the reopen, since a rename that pointed an entry at another resource's data would otherwise go unnoticed.

I deliberately leave out any claim about the name of the resource that gets ID 502. It is passed a null name, and whether that keeps or clears the old name is not something these lines settle, so a check there would be a guess. For STR 130 I compare against whatever name the copy reports at the start instead of writing a literal, which avoids relying on the fixture's exact contents. If that name happens to be empty, the check is weaker but still correct.

The test with added resources gets one more case. TEXT 129 is added with an empty Pascal string, and now its name must still read as empty after the reopen. That pins down that it does not pick up "First" or "Nothing" from the other two resources added beside it.

The other expected values come from what each test itself sets up or already looks up. The zero-length resource must report ID 1 and type 'zero', and the shrunk one ID 131 and type 'STR '. The handles used for the new checks in the renaming test go through ASSERT_NE first, because textOf dereferences its argument and a missing resource should be a clean failure rather than a crash. No library behaviour is touched, so the tests should keep passing as long as the library writes its maps correctly.

@@ -39,6 +39,22 @@
 
   // The handle's bytes as a string, as long as the handle's current size.
   static std::string textOf(Handle h) { return std::string(*h, static_cast<size_t>(GetHandleSize(h))); }
+
+  // What GetResInfo reports about a resource, with its name as a plain string.
+  struct ResourceInfo {
+    short id;
+    ResType type;
+    std::string name;
+  };
+
+  // Everything starts as zero, so a call that stores nothing cannot pass for an answer.
+  static ResourceInfo infoOf(Handle h) {
+    ResourceInfo info{};
+    Str255 name = {};
+    GetResInfo(h, &info.id, &info.type, name);
+    info.name.assign(reinterpret_cast<char*>(name + 1), name[0]);
+    return info;
+  }
 
   // The map as the file holds it, checked by the same reader.
   tbx::ResourceMap mapOnDisk(const std::string& path, tbx::ForkHeader* headerOut = nullptr) {
@@ -148,11 +164,11 @@
   Handle zero = Get1Resource(fourCC("zero"), 1);
   ASSERT_NE(zero, nullptr);
   EXPECT_EQ(GetHandleSize(zero), 0);
-  Str255 name;
-  short id;
-  ResType type;
-  GetResInfo(zero, &id, &type, name);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(name + 1), name[0]), "Nothing");
+  const ResourceInfo info = infoOf(zero);
+  EXPECT_EQ(info.id, 1);
+  EXPECT_EQ(info.type, fourCC("zero"));
+  EXPECT_EQ(info.name, "Nothing");
+  EXPECT_EQ(infoOf(Get1Resource(fourCC("TEXT"), 129)).name, "") << "added without a name";
 }
 
 TEST_F(ResourceWriting, RemovingAndShrinkingCompactTheFile) {
@@ -209,11 +225,10 @@
   EXPECT_EQ(Count1Resources(fourCC("STR ")), 3);
   EXPECT_EQ(textOf(Get1Resource(fourCC("STR "), 130)), keptText);
   EXPECT_EQ(GetHandleSize(Get1Resource(fourCC("STR "), 131)), 3);
-  Str255 name;
-  short id;
-  ResType type;
-  GetResInfo(Get1Resource(fourCC("STR "), 131), &id, &type, name);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(name + 1), name[0]), "The Name with Attributes");
+  const ResourceInfo info = infoOf(Get1Resource(fourCC("STR "), 131));
+  EXPECT_EQ(info.id, 131);
+  EXPECT_EQ(info.type, fourCC("STR "));
+  EXPECT_EQ(info.name, "The Name with Attributes");
 }
 
 TEST_F(ResourceWriting, WhatMayBeLeftUnwritten) {
@@ -343,6 +358,10 @@
   short ref = openCopy(outsidePath("testfile.rsrc"), "rename.rsrc");
   Handle a = Get1Resource(fourCC("STR "), 129);
   Handle b = Get1Resource(fourCC("STR "), 131);
+  const std::string textA = textOf(a);
+  const std::string textB = textOf(b);
+  // 130 is left alone, so the name it has now is the one it must come back with.
+  const std::string untouchedName = infoOf(Get1Resource(fourCC("STR "), 130)).name;
   // Changing IDs and names of different lengths must not shift or lose other entries' names; after
   // the close and reopen all four STR are found by their new IDs or names.
   SetResInfo(a, 500, Pascal("A much longer name than before"));
@@ -356,6 +375,18 @@
   EXPECT_NE(Get1NamedResource(fourCC("STR "), Pascal("A much longer name than before")), nullptr);
   EXPECT_NE(Get1NamedResource(fourCC("STR "), Pascal("B")), nullptr);
   EXPECT_NE(Get1Resource(fourCC("STR "), 502), nullptr);
+  // Each name must sit on the entry it was given to, and that entry must keep its own data.
+  Handle longNamed = Get1Resource(fourCC("STR "), 500);
+  ASSERT_NE(longNamed, nullptr);
+  EXPECT_EQ(infoOf(longNamed).name, "A much longer name than before");
+  EXPECT_EQ(textOf(longNamed), textA);
+  Handle shortNamed = Get1Resource(fourCC("STR "), 501);
+  ASSERT_NE(shortNamed, nullptr);
+  EXPECT_EQ(infoOf(shortNamed).name, "B");
+  EXPECT_EQ(textOf(shortNamed), textB);
+  Handle untouched = Get1Resource(fourCC("STR "), 130);
+  ASSERT_NE(untouched, nullptr);
+  EXPECT_EQ(infoOf(untouched).name, untouchedName) << "renaming others left it alone";
   EXPECT_EQ(Count1Resources(fourCC("STR ")), 4);
 }
 
